`luahost pack` and `luahost dump` work only through named files on disk, so a serialised value cannot be piped between them or to another program. An argument of `-` is taken as an ordinary file name today. Please let `-` as FILE mean standard output for `pack` and standard input for `dump`. The piped bytes must be exactly the serialised value, so pack's "bytes written" line has to go to standard error in that case. Other file names keep working as they do now, a file really called `-` is reached as `./-`, and both help texts should explain this.

Both commands reach the disk through two helpers. `ReadWholeFile` opens its path with `fopen(pszPath, "rb")`, and `WriteWholeFile` opens its path with `fopen(pszPath, "wb")`. Neither helper treats any path specially, so the conventional `-` is just a file name. Anyone who wants to look at a value once, or hand it to another tool, has to invent a temporary file and remove it afterwards.

Two examples show the present behaviour. `luahost pack '1 + 2' -` creates a file called `-` in the working folder and prints a line ending in "bytes written to -" on standard output. The reader of a pipe therefore receives that status text and none of the value. `luahost dump -` calls `fopen("-", "rb")`, which returns null unless such a file exists, so `ReadWholeFile` returns false and the input waiting on the pipe is never looked at.

The helpers are the right place to solve this. They already take a path and report success as a bool, so the code that calls them needs no second route for streams. A separate option such as `--stdout` would need argument parsing in both commands, and it would leave the FILE argument without a meaning. Passing `/dev/stdout` and `/dev/stdin` as the path is not enough either: it depends on the platform, and the `printf` at the end of `PackCommand` would still add its line to the same stream as the value.

I add one small predicate, `IsStandardStream`, which compares the path with `-`. Both helpers and the status line use it, so the three places cannot disagree about which argument is special. The comparison is exact: `./-`, `-x` and an empty path still go to `fopen` as before. The one incompatible case is a file literally named `-`, which now has to be written as `./-`. That is the usual convention, and both help texts say so.

Ownership of the stream is the main trap. `ReadWholeFile` ends with an unconditional `fclose(pFile)`, and `WriteWholeFile` returns `fclose(pFile) == 0 && bOk`. Both are correct for a stream that the helper opened, but `stdin` and `stdout` belong to the process. `main.cpp` returns the result of `PackCommand` directly, and closing `stdout` underneath the code that still runs would be careless. The standard streams therefore stay open.

Leaving `stdout` open must not lose error detection. The present comment explains that `fclose` flushes buffered bytes, so its failure counts as a failed write. A small value probably sits in the buffer after `fwrite` returns, and a full device would only be noticed at the flush. For standard output I call `fflush` in the place where a file gets `fclose`, and I test its result in the same way. Whichever call applies still runs before `bOk` is consulted, so a file is closed even after a short write. On the reading side, the `ferror` test works for `stdin` just as it does for a file.

The status line needs its own decision. With `-`, the bytes and the text would share one stream, and a consumer would find extra characters after the value. I send the line to standard error in that case and word it "bytes written to standard output". For any other path, the `printf` call and its text stay as they are. After the change, `luahost pack '1 + 2' -` puts only the serialised number on standard output, and `luahost dump -` at the other end of a pipe reads those bytes through `stdin`, so it should print 3.

One source of stray bytes remains: the expression itself. If EXPR calls `print`, Lua writes to the same standard output before the value is written. I do not redirect or suppress that, because the user asked for that output and replacing `print` would change what the expression means. The help text for `pack` states it instead, so the cause of a garbled pipe is easy to find.

Two things still have to be checked elsewhere. The argument handling in `main.cpp` must pass a lone `-` through to the command and not reject it as an unknown option. I also rely on the standard streams carrying bytes unchanged, which holds on POSIX systems. A Windows build would probably need its streams switched to binary mode, since `fopen` asks for that with "rb" and "wb" but nothing does so for `stdin` and `stdout`.

A test should pipe a nested table from `pack` with `-` into `dump` with `-` and compare the text with a round trip through a named file. It should also compare the bytes on standard output with the bytes of that file, which proves that no status text slips in. Further checks are that no file called `-` appears, that the status line arrives on standard error, and that `./-` still creates a real file with its status line on standard output.

@@ -14,16 +14,24 @@
 // script, serialises the value left on the stack and writes the file; DumpCommand reads a file,
 // rebuilds the value in a fresh script and prints it. Both install QuietSink only around the
 // serialiser call and set the sink back to NULL afterwards, so errors from evaluating the
-// expression still reach the log.
+// expression still reach the log. A FILE of "-" is standard output for PackCommand and standard
+// input for DumpCommand, so that values can go through a pipe; IsStandardStream is the one test
+// for it.
 const char* const PACK_HELP =
     "usage: luahost pack EXPR FILE\n"
     "Evaluates the Lua expression EXPR and writes its value to FILE in the serialised format\n"
     "(nil, booleans, numbers, strings up to 65535 bytes and tables of these).\n"
+    "With - as FILE the value goes to standard output and the line with its size to standard\n"
+    "error; what EXPR itself prints goes to standard output too, ahead of the value.\n"
+    "A file that is really called - is written as ./-\n"
     "Example:\n"
     "  luahost pack '{ name = \"hero\", hp = 30, bag = { \"rope\", \"lamp\" } }' hero.bin\n";
 
 const char* const DUMP_HELP = "usage: luahost dump FILE\n"
                               "Prints the serialised value in FILE as Lua table text.\n"
+                              "With - as FILE the value is read from standard input:\n"
+                              "  luahost pack EXPR - | luahost dump -\n"
+                              "A file that is really called - is read as ./-\n"
                               "Example:\n"
                               "  luahost dump hero.bin\n";
 
@@ -36,9 +44,18 @@
     return !vecArgs.empty() && (vecArgs[0] == "--help" || vecArgs[0] == "-h");
 }
 
+// Whether a FILE argument names the standard stream of its command and not a file on disk.
+// Only "-" itself does: "./-" is a file.
+bool IsStandardStream(const char* pszPath)
+{
+    return strcmp(pszPath, "-") == 0;
+}
+
+// Reads the file, or standard input up to its end for "-".
 bool ReadWholeFile(const char* pszPath, std::vector<unsigned char>& vecData)
 {
-    FILE* pFile = fopen(pszPath, "rb");
+    bool bStandard = IsStandardStream(pszPath);
+    FILE* pFile = bStandard ? stdin : fopen(pszPath, "rb");
     if (!pFile)
         return false;
     unsigned char abyChunk[65536];
@@ -47,19 +64,25 @@
         vecData.insert(vecData.end(), abyChunk, abyChunk + uRead);
     // fread returns 0 both at the end of the file and on an error, and ferror tells the two apart.
     bool bOk = !ferror(pFile);
-    fclose(pFile);
+    // Standard input belongs to the process and stays open.
+    if (!bStandard)
+        fclose(pFile);
     return bOk;
 }
 
+// Writes the file, or to standard output for "-".
 bool WriteWholeFile(const char* pszPath, const unsigned char* pbyData, size_t uSize)
 {
-    FILE* pFile = fopen(pszPath, "wb");
+    bool bStandard = IsStandardStream(pszPath);
+    FILE* pFile = bStandard ? stdout : fopen(pszPath, "wb");
     if (!pFile)
         return false;
     bool bOk = fwrite(pbyData, 1, uSize, pFile) == uSize;
-    // fclose is evaluated first so that the file is closed even after a short write. It also
-    // flushes buffered bytes, so its failure counts as a failed write.
-    return fclose(pFile) == 0 && bOk;
+    // Standard output belongs to the process: it is flushed where a file is closed. This comes
+    // before the test of bOk so that the file is closed even after a short write. fclose also
+    // flushes buffered bytes, so a failure of either call counts as a failed write.
+    bool bFlushed = (bStandard ? fflush(pFile) : fclose(pFile)) == 0;
+    return bFlushed && bOk;
 }
 } // namespace
 
@@ -103,7 +126,12 @@
     if (!WriteWholeFile(vecArgs[1].c_str(), vecBuf.data(), static_cast<size_t>(nSize)))
         return fprintf(stderr, "luahost: pack: cannot write '%s'\n", vecArgs[1].c_str()),
                EXIT_FAILED;
-    printf("%d bytes written to %s\n", nSize, vecArgs[1].c_str());
+    // On standard output this line would follow the value and spoil it for the reader of the
+    // pipe, so it goes to standard error then.
+    if (IsStandardStream(vecArgs[1].c_str()))
+        fprintf(stderr, "%d bytes written to standard output\n", nSize);
+    else
+        printf("%d bytes written to %s\n", nSize, vecArgs[1].c_str());
     return EXIT_OK;
 }
 
